A table row that names another row with four or more digits in the braces, such as `{1490}` typed for `{149}`, is accepted without a fault, and the braces then appear as written in the interface. `lertaboaidioma` should report each such group at the line of its row, quoting the group, so that the typing slip is found when the table is read.

The single-reference scanner `referencia` only recognises one to three digits between braces, as the comment above its `std::from_chars` call says. The checking loop in `lertaboaidioma` walks over what `referencias` returns for each row and complains when a number is at least `kFilasTaboa`, or when the named row is composed itself. A group with four digits is not a reference for the scanner, so the loop has nothing to look at. The header promises that a reference to a row out of range is reported, and to a translator `{1490}` is exactly that.

Suppose row 5 holds `{500}-2`. Today that gives "row 5 refers to row 500, out of range", because 500 is above the last index, 220. If the same row holds `{1490}-2`, no fault comes out of the loop. The text then goes through `compon`, which most likely copies the group unchanged, so the user reads `{1490}-2` on screen. With the new check the second text gives "row 5 has {1490}, too many digits for a reference", while the first keeps its present message.

The obvious alternative is to let `referencia` accept more digits. I prefer not to, because composing relies on the same scanner. `{0149}` would then become a valid reference to row 149, which changes how a text is composed, and the conversion to `int` could fail on a long run of digits. A separate helper, `referenciaslongas`, leaves the scanner and the public functions as they are. It returns the groups as views, so no number has to be converted and the message can quote what was typed, leading zeros included. That is also why the message speaks of too many digits and not of a range: for `{0149}` the number itself would be in range.

The helper starts at every `{`, takes all the digits that follow, and keeps the group if there are more than three digits and the next character is `}`. For `{149}` it counts three digits and skips it, so a group is never reported by both checks. `{x}` has no digits and stays plain text, as does a run of digits with no closing brace. The views point into `t.textos`, which the loop does not modify, so they stay valid while faults are added. A missing row has an empty text and yields no groups, so `linhade[k]` is a real line whenever the new fault is raised. The sort that follows places these faults by line with the others.

The generator that embeds the tables stops the build on a file with errors, so a table that already holds such a group would now stop it. That is the purpose, but the existing tables still have to be checked for one. A test should pin down the line and message for `{1490}` and for `{0149}`, two long groups in one row giving two faults in order, and no new fault for `{149}`, `{x}` or an unclosed `{1490`.

@@ -26,6 +26,19 @@
   // Only one to three digits reach here, so the conversion always succeeds and fits an int.
   std::from_chars(t.data() + i + 1, t.data() + fin, k);
   return std::pair{k, fin - i + 1};
+}
+
+// The groups {k} of a text with more than three digits, in order and with their braces. `referencia`
+// takes none of them, so composing would leave them as written.
+std::vector<std::string_view> referenciaslongas(std::string_view t) {
+  std::vector<std::string_view> r;
+  for (size_t i = t.find('{'); i != std::string_view::npos; i = t.find('{', i + 1)) {
+    size_t fin = i + 1;
+    while (fin < t.size() && t[fin] >= '0' && t[fin] <= '9') ++fin;
+    const size_t dixitos = fin - i - 1;
+    if (dixitos > 3 && fin < t.size() && t[fin] == '}') r.push_back(t.substr(i, dixitos + 2));
+  }
+  return r;
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
 
   // Missing rows have empty texts and so yield no references. A row naming itself counts as naming
   // a composed row.
-  for (size_t k = 0; k < t.textos.size(); ++k)
+  for (size_t k = 0; k < t.textos.size(); ++k) {
     for (int r : referencias(t.textos[k])) {
       if (r >= kFilasTaboa)
         erro(linhade[k],
@@ -132,6 +145,11 @@
         erro(linhade[k], "row " + std::to_string(k) + " refers to row " + std::to_string(r) +
                              ", which is composed itself");
     }
+    // The group is quoted as typed, since with leading zeros its number may well be in range.
+    for (std::string_view grupo : referenciaslongas(t.textos[k]))
+      erro(linhade[k], "row " + std::to_string(k) + " has " + std::string(grupo) +
+                           ", too many digits for a reference");
+  }
 
   // The stable sort keeps faults on the same line in the order they were found.
   std::stable_sort(t.erros.begin(), t.erros.end(),
